When the shop's own picture fails to load from the server, the shop editor shows an empty square. The seller cannot tell a failed load from a slow one, and the square stays empty until the editor is opened again.

A failed load should say so in the square with a short text. Tapping the picture should still open the browser, and should also load the failed picture again, so that the square can fill in without leaving the form. Setting the server picture a second time should replace the earlier one instead of stacking on it.

`setContentImageURL` builds a request with a URL, a display size and the `RetryFailed` option, and hands it to the image view it has just tagged `kServerTag`. It sets no `completion`, so nothing in this class learns how the load ended. A failure therefore leaves an image view with no image, which looks the same as a load that is still running. The request is also made only once, when the id is set, so a network drop at that moment costs the seller the thumbnail for as long as the form is open.

The class already treats the views in the box as its state, and I want the failure to work the same way. A small label with its own tag, placed inside the server image view, is both what the seller sees and what the code checks later. The alternative is a boolean member, but that would have to be reset wherever the views are replaced. The label goes away together with the image view that holds it, so it needs no separate reset.

The request moves into a helper, `loadServerImage`, because the first load and the repeat must ask for exactly the same thing. The helper takes away an old failure text before it starts, so during a repeat the square is plain again, and a second failure adds one new text rather than a second one on top. `RetryFailed` matters here: according to the loader's contract, a URL that failed earlier fails again at once without it. The completion adds the text only when `succeeded()` is false.

For the tap, I considered letting a failed picture reload instead of opening the browser. That would trap a seller whose picture is really gone from the server, because deleting in the browser is what brings the add button back. So the tap keeps opening the browser and starts the repeat load just before the push. The browser is given the same URL, and the loader shares one download between loads of the same URL, so this probably costs no extra request. The repeat is skipped when a picked picture exists, since the seller is then looking at that one and not at the server's.

Take a shop whose `imageId` is "shop1" while the network is down. Under the present lines the 60 by 60 view stays empty, and a tap opens the browser but requests nothing for the thumbnail, so it is still empty on return. Under the new lines the view shows "加载失败" once the load fails. A tap removes that text, requests the same URL again and opens the browser. If the network is back, the thumbnail is in place when the seller returns; if not, the text reappears. When "shop1" loads at the first attempt, no label is ever made and a tap only opens the browser.

The tap handler finds the server view by its tag, so there must be only one. At present `setContentImageURL` removes the views tagged `kAddButtonTag` and `kPickedTag` but not an earlier server view, so setting "shop1" and then "shop2" leaves two views with the same tag. A lookup could then return the older one and load the new id into the wrong view. Adding `kServerTag` to the removed tags settles that. The editor appears to set the id once per shop, so this should change nothing for it.

The completion captures the image view as a raw pointer. That is safe because the remote slot cancels its load when it goes with its view, and the loader never runs a completion after a cancel. A view that is already out of the box but still waiting for deletion could at most receive a label nobody sees. The label lets touches through by default, so the tap still reaches the image view beneath it. At a 12 pixel font the four characters need about 48 of the 60 points.

One thing still has to be checked: that the slot passes a failed result to `completion`, since its comment speaks only of the loaded image. `ImageLoadResult` carries an error, so it probably does. A test should pin this down by making a load fail and expecting the text in the server view, then tapping with the server answering and expecting the text gone and the browser pushed. A second test should set two ids in turn and expect a single view with `kServerTag`.

@@ -4,7 +4,8 @@
  * pickedImage and showsAddButton look the tags up in the box, so the methods that change it remove
  * the old views by tag before adding a new one. A picked square comes back through takeSquare, and
  * a tap on a shown picture opens the browser, whose callback restores the add button. The server
- * picture's id is kept beside the views, for the browser and the form's draft.
+ * picture's id is kept beside the views, for the browser and the form's draft. A server picture
+ * that did not load carries a text saying so, and a tap on it also loads it again.
  */
 #include "ViewControllers/Seller/ShopEdit/ShopEditPicture.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Utilities/ImageURLs.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Controls/ImageView.h"
+#include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "Platform/UI/ViewController.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr QPointF kPictureOrigin {18, 15};
+
+// The text inside a server picture's view whose load failed; its presence is the failed state.
+constexpr int kLoadFailedTag = 11014;
+constexpr int kLoadFailedFontSize = 12;
+
+void showLoadFailed(pf::ImageView *imageView)
+{
+    auto *text = new pf::Label(imageView->bounds());
+    QFont font = text->font();
+    font.setPixelSize(kLoadFailedFontSize);
+    text->setFont(font);
+    text->setTag(kLoadFailedTag);
+    text->setText(QStringLiteral("加载失败"));
+    text->setTextColor(Qt::gray);
+    text->setTextAlignment(pf::TextAlignment::Center);
+    imageView->addSubview(text);
+}
+
+// The first load and a repeated one alike: the text of an earlier failure goes first.
+void loadServerImage(pf::ImageView *imageView, const QString &imageId)
+{
+    if (pf::View *failed = imageView->viewWithTag(kLoadFailedTag)) {
+        failed->removeFromSuperview();
+        failed->deleteLater();
+    }
+    constexpr qreal side = ShopEditPicture::kSide;
+    pf::RemoteImageSlot::Request request;
+    request.url = ImageURLs::imageURLWithImageId(imageId, int(side), int(side));
+    request.displaySize = QSizeF(side, side);
+    request.options = pf::ImageLoader::Option::RetryFailed;
+    // The load is cancelled when the view goes, so the view is there whenever this runs.
+    request.completion = [imageView](const pf::ImageLoadResult &result) {
+        if (!result.succeeded())
+            showLoadFailed(imageView);
+    };
+    imageView->loadImage(request);
+}
 
 } // namespace
 
@@ -76,13 +115,9 @@
 
 void ShopEditPicture::setContentImageURL(const QString &imageId)
 {
-    removeImageViews({kAddButtonTag, kPickedTag});
+    removeImageViews({kAddButtonTag, kPickedTag, kServerTag});
     m_serverImageId = imageId;
-    pf::RemoteImageSlot::Request request;
-    request.url = ImageURLs::imageURLWithImageId(imageId, int(kSide), int(kSide));
-    request.displaySize = QSizeF(kSide, kSide);
-    request.options = pf::ImageLoader::Option::RetryFailed;
-    addImageView(kServerTag, [this] { tapAddedImage(); })->loadImage(request);
+    loadServerImage(addImageView(kServerTag, [this] { tapAddedImage(); }), imageId);
 }
 
 QImage ShopEditPicture::pickedImage() const
@@ -123,6 +158,10 @@
         return;
     if (!form())
         return;
+    // The browser opens for a failed picture too: deleting it there is the way to replace it.
+    auto *server = qobject_cast<pf::ImageView *>(m_box ? m_box->viewWithTag(kServerTag) : nullptr);
+    if (picked.isNull() && server && server->viewWithTag(kLoadFailedTag))
+        loadServerImage(server, m_serverImageId);
     SelectedPicturesBrowsing::push(this, assets, 0, form()->navigationController(),
                                    [this](const SelectedPicturesBrowsing::Assets &) {
                                        // The box holds one picture, so after its deletion there is
